ParamCompare::compare does more work than its result needs. A parameter that both sets hold is stored twice, hashed again for each later check, and looked up in the machine description even when its two raw values are identical, which is probably the usual case. The reported order also depends on two separate loops agreeing about which codes are already settled. Please rework the comparison so that both sets are gathered once and the differences come from a single pass. The differences, their order, their contents and the last-value-wins rule for repeated codes must stay exactly as they are.

The comparison today builds two independent Side objects, one per list. Each holds a QList of codes in first-seen order and a QHash from code to raw value. compare then walks the left order to find OnlyLeft and Different entries, and after that the right order to find OnlyRight ones. The result is correct, but the structure makes the code rediscover facts that it already had while filling the tables.

The cost is easy to count for a code that both sides name once. Each Side constructor does a find and an insert, which makes four hash operations. The first loop adds l.raw.value and r.raw.constFind, and the second loop adds l.raw.contains, so the two tables are consulted seven times for one parameter. On top of that comes machine->get_value, which the first loop calls before it has compared anything.

That last call is the least useful one. The function same returns true at once when a equals b, so the description value plays no part for identical raws. When the left side is a drive and the right side is its file or the defaults, most parameters probably match, and for those the lookup is pure waste. The program also keeps a benchmark for parameter comparison, so the cost of this path is evidently of some interest.

The second problem is clarity. The header promises left order first and then the codes that only the right side names, in right order. At present that promise is kept by two loops, the second of which has to skip whatever the first one settled. Anyone who changes one loop has to keep the other consistent with it, and the OnlyRight case sits apart from its two siblings.

I want one table with a row per code. If the left list is entered first and the right list after it, a new code always goes to the end, so the rows are in the promised order without further effort. tagParamDifference already has the fields such a row needs, namely a kind, a code and two raws, so I can use it as the row type and do not have to invent a parallel struct.

The kind can record which sides hold the code. A code from the left list starts as OnlyLeft, and a code that first appears in the right list starts as OnlyRight. When the right list names a code whose row is OnlyLeft, the row becomes Different. Inside the table, Different therefore means only that both sides hold the code, even if the raws turn out equal. That is slightly wider than the public meaning, so it needs a comment, and compare has to filter those rows before it returns them.

The smaller alternative is to keep both Side objects and only move the get_value call behind the raw comparison. That would save the description lookup, but it would leave the double storage and the two loops. Sorting both lists and merging them would avoid hashing, but it would lose the first-seen order, which would then have to be restored. The single table solves both problems with less machinery.

Repeated codes need care. With a left list of [P1=5, P2=3, P1=7], the second P1 finds its existing row and overwrites left, so P1 keeps the first row and ends at 7, as it does today. On the right side, a code repeated there and absent from the left stays OnlyRight, because only an OnlyLeft row is promoted. A code that has already become Different simply takes the later right value.

Take that left list against a right list of [P3=1, P1=7, P4=2]. The present code finds P1 equal at 7 and reports P2 as OnlyLeft with raws 3 and 0. It then reports P3 and P4 as OnlyRight with raws 0 and 1, and 0 and 2. The new table holds P1 as 7 and 7, P2 as OnlyLeft, and P3 and P4 as OnlyRight. The single pass drops P1 and appends the other three in the same order with the same numbers.

The second example is a signed one-word parameter with -1 on the left and 65535 on the right. Today same sees unequal raws and asks number_of_raw for both, which by its contract applies sign and width, so both give -1 and nothing is reported. In the new code the raws are again unequal, so the description value is fetched and the same comparison runs. Without a machine, or for a code it does not know, value is null and the row is reported as Different, which also matches today.

Since the pass handles identical raws before the lookup, the equality shortcut in same would be dead code. I drop it and rename the function same_number, because it now answers only whether two unequal raws stand for one number. Its caller must not take a false result for identical raws without a description as a difference, and the check in front of the call guarantees that. The function is in the anonymous namespace, so the rename reaches no other file.

With the new table, a code named once on each side costs a find and an insert from the left list and one find from the right list. The description is consulted only when the raws differ or one side lacks the code. The side that a row does not hold stays 0, as the present append calls have it. I reserve for the longer of the two lists, which is enough when both name the same codes, and the containers grow by themselves otherwise. The opening comment describes Side and the two walks, so it has to be rewritten too.

Tests should pin the behaviour and not the structure. The valuable case mixes everything: a repeated code on each side, a code missing from each side, and right-only codes placed before and between shared ones, with the full sequence of kinds, codes and raws checked. Another should cover identical raws with a null machine, which must give no difference, and unequal raws with a null machine, which must give Different with a null value. The signed pair of -1 and 65535 belongs there as well, since it is a case where unequal raws must not be reported.

@@ -1,9 +1,9 @@
 /*
  * Compares two lists of raw parameter values by code, and derives raw defaults and display text
- * from a machine description. compare folds each list into a Side (codes in first-seen order, last
- * value per code), walks the left order for OnlyLeft and Different entries, then the right order
- * for OnlyRight ones. Equality goes through same, which can match two different raws by the number
- * they stand for. defaults_of relies on default_raw for each parameter of the description.
+ * from a machine description. compare gathers both lists in one Merged table (a row per code, left
+ * codes first, last value per code) and reports its rows in a single pass, without those whose two
+ * sides are equal. Two different raws can still match through same_number, by the number they
+ * stand for. defaults_of relies on default_raw for each parameter of the description.
  */
 #include "paramcompare.h"
 
@@ -18,36 +18,46 @@
 
 namespace {
 
-// The last value of each code, and the codes in order of first appearance.
-struct Side
+// Both sides in one table, a row per code: the left codes in left order, then the codes only the
+// right side names in right order. A row's kind tells which sides hold the code, so Different
+// means both here, even with equal raws. The rows' description values are not filled in.
+struct Merged
 {
-    QList<QString> order;
-    QHash<QString, int> raw;
+    QList<tagParamDifference> rows;
+    QHash<QString, int> row_of; // code -> index in rows
 
     // A repeated code keeps its first place in order but its later value wins: [P1=5, P2=3, P1=7]
     // gives order [P1, P2] with P1 at 7.
-    explicit Side(const QList<tagParamRaw> &values)
+    Merged(const QList<tagParamRaw> &left, const QList<tagParamRaw> &right)
     {
-        order.reserve(values.size());
-        raw.reserve(values.size());
-        for (const tagParamRaw &entry : values) {
-            auto it = raw.find(entry.code);
-            if (it == raw.end()) {
-                order.append(entry.code);
-                raw.insert(entry.code, entry.raw);
-            } else {
-                it.value() = entry.raw;
-            }
+        rows.reserve(qMax(left.size(), right.size()));
+        row_of.reserve(qMax(left.size(), right.size()));
+        for (const tagParamRaw &entry : left)
+            row_for(entry.code, tagParamDifference::OnlyLeft).left = entry.raw;
+        for (const tagParamRaw &entry : right) {
+            tagParamDifference &row = row_for(entry.code, tagParamDifference::OnlyRight);
+            if (row.kind == tagParamDifference::OnlyLeft)
+                row.kind = tagParamDifference::Different;
+            row.right = entry.raw;
         }
+    }
+
+    // The code's row; a code without one gets a new last row of the given kind, both raws 0.
+    tagParamDifference &row_for(const QString &code, tagParamDifference::Kind kind)
+    {
+        auto it = row_of.find(code);
+        if (it == row_of.end()) {
+            it = row_of.insert(code, int(rows.size()));
+            rows.append({kind, code, nullptr, 0, 0});
+        }
+        return rows[it.value()];
     }
 };
 
-// Without a description value only identical raws are equal; with one, both raws go through
-// number_of_raw, so two raws that stand for the same number match.
-bool same(QMachineValue *value, int a, int b)
+// Whether two unequal raws stand for the same number. Only a description value can tell, so
+// without one they do not match.
+bool same_number(QMachineValue *value, int a, int b)
 {
-    if (a == b)
-        return true;
     return value && value->number_of_raw(a) == value->number_of_raw(b);
 }
 
@@ -56,26 +66,17 @@
 QList<tagParamDifference> compare(const QList<tagParamRaw> &left, const QList<tagParamRaw> &right,
                                   QMachine *machine)
 {
-    const Side l(left);
-    const Side r(right);
+    const Merged merged(left, right);
     QList<tagParamDifference> differences;
-    for (const QString &code : l.order) {
-        QMachineValue *value = machine ? machine->get_value(code) : nullptr;
-        const int a = l.raw.value(code);
-        const auto other = r.raw.constFind(code);
-        if (other == r.raw.constEnd()) {
-            differences.append({tagParamDifference::OnlyLeft, code, value, a, 0});
-        } else if (!same(value, a, other.value())) {
-            differences.append({tagParamDifference::Different, code, value, a, other.value()});
-        }
-    }
-    // Codes the left side also names were settled in the first loop, so this pass adds only
-    // OnlyRight entries, whose left raw stays 0.
-    for (const QString &code : r.order) {
-        if (l.raw.contains(code))
+    for (const tagParamDifference &row : merged.rows) {
+        const bool both = row.kind == tagParamDifference::Different;
+        // Identical raws are equal whatever the description says, so they need no lookup in it.
+        if (both && row.left == row.right)
             continue;
-        QMachineValue *value = machine ? machine->get_value(code) : nullptr;
-        differences.append({tagParamDifference::OnlyRight, code, value, 0, r.raw.value(code)});
+        QMachineValue *value = machine ? machine->get_value(row.code) : nullptr;
+        if (both && same_number(value, row.left, row.right))
+            continue;
+        differences.append({row.kind, row.code, value, row.left, row.right});
     }
     return differences;
 }
